Restoring from the recycle bin should give back exactly what was deleted. Today an entry's or transfer's fields are read out as strings and written again as strings. A summary or account name holding bytes that are not valid UTF-8 therefore comes back altered, and a value stored as a blob comes back as text. The bin row is then deleted, so the original is lost for good. Restored entries and transfers should carry their stored values unchanged. The rules for ids that are already taken and for a transfer's fee entry must stay as they are.

Both restore paths take a row apart in the program and put it together again. In `restoreEntries` the loop over columns 1 to 8 turns each non-null column into `QVariant(row.text(column))`, and in `restoreTransfers` a similar loop does the same for all ten columns. `text()` returns a `QString`, so every value passes through a UTF-16 string before it is bound for the insert. Only a null, the old id and the account set of an entry and the id of a restored fee entry escape that conversion.

For ordinary text the round trip is harmless, which is why the code looks right. It fails for values that a `QString` cannot represent. The `Statement` class has a `bind` overload for a text of the file's own bytes, "which need not be valid UTF-8", so the program already expects such texts in a data file. A byte sequence that does not decode is replaced by U+FFFD on the way in, and the replacement is what gets written back. Straight afterwards the bin row is deleted, and with it goes the last exact copy.

Take an entry whose `content` is the two bytes 41 FF. Today `row.text(7)` yields "A" followed by U+FFFD, and the restored row holds 41 EF BF BD. If `content` were instead a blob of those two bytes, the restored value would also change its storage class, because a `QString` is bound as text. When the values are copied inside the engine, the first case comes back as 41 FF and the second as the same blob.

The cleanest remedy is not to bring the fields into the program at all. An `insert ... select` from `jizhang_bin` into `jizhang` hands over each value with its bytes and its storage class. I considered keeping the loop and wrapping `row.utf8(column)` in a `QByteArray`, since a `QByteArray` is bound as the text of its bytes. That would preserve invalid UTF-8, but it would still turn blobs into text, and it would keep a loop whose column numbers have to match the column lists.

For entries, the first query then needs only `entryId`, with the same condition on `id` and `muluID`, so a bin row of another account set is still skipped. I keep binding the old id from `row.integer(0)` in the insert rather than selecting `entryId` again. The id that is stored and the id that is reported in `restored` therefore come from the same value. The field list appears on both sides of two inserts, so it deserves one constant, `EntryFields`, next to the other column lists.

The handling of a taken id does not change. `insert or ignore` changes no row when the old id is in use, `changes()` is then 0, and the second insert leaves out the id and lets the engine choose one, which `lastInsertId()` reports. Both functions work equally well after an insert that selects a single row. The condition `id=?` on the bin row picks at most one row, and `row.step()` has just shown that it exists.

Transfers need one more step, because `feeId` may have to change on the way. The fee entry is restored first and may receive a new id, and the transfer must then name that id. I hold the id in a `QVariant` that starts out null and write `coalesce(?, feeId)` in the select list. If a fee entry 7 comes back as 9, the transfer stores 9. If no fee entry was found in the bin, the stored `feeId` is kept, as it is today, and a transfer without a fee keeps its null.

The alternative for the fee was to copy the row as it stands and correct `feeId` with a separate update. That would briefly store a transfer that names the wrong entry, and it would fire any update triggers on `zhuanzhang`, which I would have to check first. With `coalesce` the row is right from its first insert. The two attempts, with the old id and then with a new one, differ only in the id expression, `transferId` or `null`, so a small lambda that returns the result of `exec` covers both.

Nothing changes for callers. The recycle bin window adds up `bin.restore(ids, set)` and `bin.restoreTransfers(transfers, set)`, and both still return the number of rows that came back. The statements still run in the transaction that is already open, and the fee entry still comes back before its transfer. Values that are valid text arrive as they did before, and column affinity applies to the copied values just as it does to bound ones.

A test should store a summary through a `QByteArray` containing the byte FF, delete the entry, restore it and compare `hex(content)` before and after. A blob checked with `typeof` would pin down the storage class. The same check belongs on a transfer's `content` or `outAccount`, once with its old id free and once with it taken, because these are two separate inserts. A transfer whose fee entry gets a new id should name that new id, and one without a fee should still have a null `feeId`.

@@ -17,6 +17,8 @@
 constexpr qint64 Piece = 5000;
 
 const QString BinColumns = QStringLiteral("entryId, data, t1, t2, t3, t4, t5, content, muluID, deleted");
+// An entry's fields without its id, named alike in jizhang and jizhang_bin.
+const QString EntryFields = QStringLiteral("data, t1, t2, t3, t4, t5, content, muluID");
 const QString TransferColumns =
     QStringLiteral("id, data, outAccount, inAccount, amount, content, feeId, outChecked, inChecked, muluID");
 const QString TransferBinColumns =
@@ -253,14 +255,18 @@
 
 std::vector<std::pair<qint64, qint64>> RecycleBin::restoreEntries(const QList<qint64> &binIds, int accountSet)
 {
-    Statement row = data_.query(QStringLiteral("select ") + BinColumns +
-                                QStringLiteral(" from jizhang_bin where id=? and muluID=?"));
+    Statement row = data_.query(QStringLiteral("select entryId from jizhang_bin where id=? and muluID=?"));
+    // The engine copies the fields from table to table, each value exactly as it is stored:
+    // on the way through a QString, bytes that are not UTF-8 would be replaced and blobs
+    // would become texts.
     // With its old id when that is free (ids are never reused, unless a file came from
     // elsewhere); a new one otherwise.
-    Statement withId = data_.query(QStringLiteral("insert or ignore into jizhang (id, data, t1, t2, t3, t4, t5, content, "
-                                                  "muluID) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Statement withoutId = data_.query(QStringLiteral(
-        "insert into jizhang (data, t1, t2, t3, t4, t5, content, muluID) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement withId = data_.query(QStringLiteral("insert or ignore into jizhang (id, ") + EntryFields +
+                                   QStringLiteral(") select ?, ") + EntryFields +
+                                   QStringLiteral(" from jizhang_bin where id=?"));
+    Statement withoutId = data_.query(QStringLiteral("insert into jizhang (") + EntryFields +
+                                      QStringLiteral(") select ") + EntryFields +
+                                      QStringLiteral(" from jizhang_bin where id=?"));
     Statement remove = data_.query(QStringLiteral("delete from jizhang_bin where id=?"));
     std::vector<std::pair<qint64, qint64>> restored;  // old and new entry id
     int pieces = 0;
@@ -269,18 +275,14 @@
         row.bindAll({binId, accountSet});
         if (!row.step())
             continue;  // not in this account set's bin (or already back)
-        QVariantList fields;
-        for (int column = 1; column <= 8; ++column)
-            fields << (row.isNull(column) ? QVariant() : QVariant(row.text(column)));
-        fields[7] = row.integer(8);
         const qint64 oldId = row.integer(0);
         withId.reset();
-        withId.bindAll(QVariantList{oldId} + fields);
+        withId.bindAll({oldId, binId});
         withId.run();
         qint64 newId = oldId;
         if (data_.database().changes() == 0) {
             withoutId.reset();
-            withoutId.bindAll(fields);
+            withoutId.bindAll({binId});
             withoutId.run();
             newId = data_.database().lastInsertId();
         }
@@ -299,32 +301,33 @@
     DataFile::Transaction transaction(data_);
     int restored = 0;
     for (qint64 binId : binIds) {
-        Statement row = data_.query(QStringLiteral("select ") + TransferBinColumns +
-                                        QStringLiteral(" from zhuanzhang_bin where id=? and muluID=?"),
+        Statement row = data_.query(QStringLiteral("select feeId from zhuanzhang_bin where id=? and muluID=?"),
                                     {binId, accountSet});
         if (!row.step())
             continue;
-        QVariantList fields;
-        for (int column = 0; column < 10; ++column)
-            fields << (row.isNull(column) ? QVariant() : QVariant(row.text(column)));
+        QVariant restoredFee;  // the id the fee entry came back with; null when none did
         // The fee entry comes back first, so that the transfer names it by its id.
-        if (!row.isNull(6)) {
-            const qint64 feeId = row.integer(6);
+        if (!row.isNull(0)) {
+            const qint64 feeId = row.integer(0);
             Statement fee = data_.query(
                 QStringLiteral("select id from jizhang_bin where entryId=? and muluID=? order by id desc limit 1"),
                 {feeId, accountSet});
             if (fee.step()) {
                 const auto back = restoreEntries({fee.integer(0)}, accountSet);
                 if (!back.empty())
-                    fields[6] = back.front().second;
+                    restoredFee = back.front().second;
             }
         }
-        const QString insert = QStringLiteral("insert or ignore into zhuanzhang (") + TransferColumns +
-                               QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (data_.exec(insert, fields) == 0) {
-            fields[0] = QVariant();  // its old id was taken
-            data_.exec(insert, fields);
-        }
+        // Copied by the engine, as the entries are; only the fee's id may be another now.
+        auto putBack = [&](const QString &id) {
+            return data_.exec(QStringLiteral("insert or ignore into zhuanzhang (") + TransferColumns +
+                                  QStringLiteral(") select ") + id +
+                                  QStringLiteral(", data, outAccount, inAccount, amount, content, coalesce(?, feeId), "
+                                                 "outChecked, inChecked, muluID from zhuanzhang_bin where id=?"),
+                              {restoredFee, binId});
+        };
+        if (putBack(QStringLiteral("transferId")) == 0)
+            putBack(QStringLiteral("null"));  // its old id was taken
         data_.exec(QStringLiteral("delete from zhuanzhang_bin where id=?"), {binId});
         ++restored;
     }
